The doctor command reports a PROBLEM whenever ufw is enabled or firewalld is running, even after the user has applied the suggested fix. A warning that cannot be cleared is soon ignored.

Wanted: doctor reports ok when ufw's own rules, or the firewalld zone of the interface in use, already let UDP port 2057 in. Otherwise the warning stays, names the firewalld zone in text and fix where known, and says when ufw's rules could not be read. For nftables, only a rule accepting UDP port 2057, also within a set or range, should count, and the warning should say so.

The firewall part of doctor answers a weaker question than the user asks. For ufw it looks for "ENABLED=yes" in the text it has read and warns at once. For firewalld it warns as soon as the process is running, and the comment above that check admits that the warning may show even when the port is already open. Neither check looks at whether port 2057 is let in.

The consequence is awkward because each warning comes with a fix. Someone runs sudo ufw allow 2057/udp exactly as told, runs doctor again and gets the same PROBLEM line. Only warn() raises the problems count, so such a computer keeps its failing result for as long as ufw stays enabled. The output then gives no way to tell a finished repair from an open one.

The nftables check does look at rules, but only by searching the whole ruleset for the text "dport 2057". That is wrong in both directions. A ruleset with an input hook, a drop policy and udp dport { 53, 2057 } accept gets a PROBLEM, because the text after "dport " is a brace. With udp dport 20570 accept instead, the same ruleset passes, because "dport 2057" is a prefix of it. A tcp dport 2057 accept or a udp dport 2057 drop passes as well.

For ufw I read its saved rules from /etc/ufw/user.rules. The alternative is to run ufw status and parse its table, but that table is meant for people, while the rules file has one iptables-style line per rule. A file read also fits the comment above this section, which says that host firewalls are read without changing anything.

Rules in that file are tried in order, so UfwLetsIn has to respect the order. It skips lines for another protocol or another port. The first remaining rule with a verdict decides, and only ACCEPT counts as letting the port in. A rule that accepts only some senders, one interface or one source port is passed over, since it does not show that every device's reply gets through. A later unrestricted ACCEPT can still settle the matter.

The rules file is normally readable by root only, so three answers are needed and not two: let in, not let in, and not known. I use std::optional<bool> for that. When the file gives no text, the warning stays as it is today and adds that running as root lets doctor check the rules. Turning the unknown case into ok would hide a real block, and dropping the hint would leave the user with the warning that cannot be cleared.

Take ufw enabled with the line -A ufw-user-input -p udp --dport 2057 -j ACCEPT. Under the present lines the output is "PROBLEM  ufw is enabled and may drop the devices' replies to UDP port 2057". Under the new lines, run as root, it is "ok       ufw is enabled and lets UDP port 2057 in", and problems is not raised by this check.

For firewalld the open ports belong to zones, so one yes or no for the whole computer is not enough. The present fix names no zone, and firewall-cmd then acts on the default zone. If the devices' interface sits in another zone, that fix does not help. I therefore collect the names of the interfaces that carry a selected address, in the loop that already walks them, and ask firewall-cmd for the zone of each. An interface without a zone of its own is handled by the default zone, so that is the fallback.

Each distinct zone then gets one line, either ok or a PROBLEM whose fix carries --zone. If no zone can be found, or no interface is selected, an empty zone name stands in the list and leads to the same text and fix as today. That way a firewall-cmd that is absent or refuses to answer never makes the warning disappear.

The query relies on --query-port printing "yes" and ending with success when the port is open. OutputOf probably returns empty text for any other exit status, which I still have to confirm, and FirewalldOpens treats everything except "yes" as not open. A zone that accepts all traffic through its target, without listing the port, probably still gets the warning. That is a cautious answer and no worse than now. The cost is a few short firewall-cmd runs per interface.

For nftables I keep the existing conditions about the input hook and drops, and replace only the text search. NftAccepts goes through the ruleset line by line, requires a udp or th match on dport, reads the port or the braces after it, and requires accept as a word in the rest of the rule. It does not weigh the order of rules or follow chains, because that would need a real evaluator. The existing ok text says only that nftables "does not appear" to drop replies, which remains an honest claim.

Both rule formats write lists with commas but ranges differently: iptables has 2000:2100 and nft has 2000-2100. One small helper, ListsPort, covers both. It converts whole numbers and compares them with the ends of the range, so 20570 cannot pass for 2057. The entry 2057 alone is simply a range whose two ends are equal. Text that is not a number, such as a named set, never matches.

The nftables warning must change its wording too. It says that no rule "names" UDP port 2057, which would be false on a computer whose ruleset has udp dport 2057 drop. It now says that none "accepts" the port, and the suggested rule stays the same. A user whose ruleset passed only through a tcp rule, a drop rule or port 20570 will now see a PROBLEM, which is the correct finding.

Tests should pin down the rule texts more than the host. For ufw these are a plain accept, a deny before an accept, a source-restricted accept alone, a multiport range and an unreadable file. For nftables they are the set, a range around 2057, port 20570, the tcp rule and the drop rule. Since the helpers are local to this file and doctor reads the system directly, such cases probably need a prepared machine or container, and a check on an ordinary host should not assume which firewall it finds.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "cli/Cli.h"
 #include "net/ListeningEndpoint.h"
@@ -104,10 +106,105 @@
     return false;
 }
 
+// Whether `port` is in a list such as "2057", "53,2057" or "2000-2100". The ends of a range are
+// joined by '-' (nft) or ':' (iptables).
+bool ListsPort(const QString& list, std::uint16_t port) {
+    for (const QString& entry : list.split(u',')) {
+        const QStringList ends = QString(entry).replace(u':', u'-').split(u'-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const ushort first = ends.constFirst().trimmed().toUShort(&firstIsNumber);
+        const ushort last = ends.constLast().trimmed().toUShort(&lastIsNumber);
+        if (firstIsNumber && lastIsNumber && first <= port && port <= last) return true;
+    }
+    return false;
+}
+
+// Whether ufw's saved rules let UDP `port` in from everywhere; nothing when they cannot be read
+// (usually: not root).
+std::optional<bool> UfwLetsIn(std::uint16_t port) {
+    const QString rules = ReadText(QStringLiteral("/etc/ufw/user.rules"));
+    if (rules.isEmpty()) return std::nullopt;
+    for (const QString& rule : rules.split(u'\n')) {
+        // Such as "-A ufw-user-input -p udp --dport 2057 -j ACCEPT".
+        if (!rule.startsWith(QLatin1String("-A ufw-user-input "))) continue;
+        const QStringList f = rule.simplified().split(u' ');
+        const auto after = [&f](const QString& option) {
+            const auto at = f.indexOf(option);
+            return at < 0 ? QString() : f.value(at + 1);
+        };
+        const QString protocol = after(QStringLiteral("-p"));
+        if (!protocol.isEmpty() && protocol != QLatin1String("udp")) continue;
+        // A rule without a port is for all of them.
+        const QString ports = after(QStringLiteral("--dport")) + after(QStringLiteral("--dports"));
+        if (!ports.isEmpty() && !ListsPort(ports, port)) continue;
+        const QString verdict = after(QStringLiteral("-j"));
+        if (verdict.isEmpty()) continue;
+        if (verdict != QLatin1String("ACCEPT")) return false;
+        // An accept for some senders or one interface only does not settle it; a later rule may.
+        bool narrowed = false;
+        for (const QString& option :
+             {QStringLiteral("-s"), QStringLiteral("-d"), QStringLiteral("-i"),
+              QStringLiteral("--sport"), QStringLiteral("--sports")}) {
+            narrowed = narrowed || f.contains(option);
+        }
+        if (!narrowed) return true;
+    }
+    return false;
+}
+
+// The firewalld zones the interfaces are in, each once. An empty name stands for a zone that
+// could not be found out; the list always has at least one entry.
+QStringList FirewalldZones(const QStringList& interfaces) {
+    const QString program = QStringLiteral("firewall-cmd");
+    QStringList zones;
+    for (const QString& name : interfaces) {
+        QString zone =
+            OutputOf(program, {QStringLiteral("--get-zone-of-interface=%1").arg(name)}).trimmed();
+        // An interface that is in no zone of its own is handled by the default one.
+        if (zone.isEmpty()) {
+            zone = OutputOf(program, {QStringLiteral("--get-default-zone")}).trimmed();
+        }
+        if (!zones.contains(zone)) zones << zone;
+    }
+    if (zones.isEmpty()) zones << QString();
+    return zones;
+}
+
+// Whether firewalld says that UDP `port` is open in `zone`. No answer counts as not open.
+bool FirewalldOpens(const QString& zone, std::uint16_t port) {
+    if (zone.isEmpty()) return false;
+    return OutputOf(QStringLiteral("firewall-cmd"),
+                    {QStringLiteral("--zone=%1").arg(zone),
+                     QStringLiteral("--query-port=%1/udp").arg(port)})
+               .trimmed() == QLatin1String("yes");
+}
+
+// Whether a rule of the nftables ruleset accepts UDP `port`, named alone, in a set or in a range.
+// The order of the rules and the chains they are in are not looked at.
+bool NftAccepts(const QString& ruleset, std::uint16_t port) {
+    // "th dport" is the form for several protocols at once; the line then names udp before it.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:udp|th) dport (\\{[^}]*\\}|\\S+) (.*)"));
+    for (const QString& line : ruleset.split(u'\n')) {
+        const QRegularExpressionMatch match = pattern.match(line.simplified());
+        if (!match.hasMatch() || !line.contains(QLatin1String("udp"))) continue;
+        QString ports = match.captured(1);
+        ports.remove(u'{').remove(u'}');
+        if (ListsPort(ports, port) &&
+            match.captured(2).split(u' ').contains(QStringLiteral("accept"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int Doctor(Context& c, const Arguments&) {
     // Only warn() raises this count; ok and note lines never change the exit status.
     int problems = 0;
     bool portHeld = false;
+    // The interfaces of the selected addresses: the devices' replies come in through these.
+    QStringList replyInterfaces;
     // The labels are padded to the same width so the texts, and the "fix:" lines under them, line
     // up in one column.
     auto ok = [&](const QString& text) { c.out << "ok       " << text << '\n'; };
@@ -129,6 +226,7 @@
         for (const QNetworkAddressEntry& e : i.addressEntries()) {
             const QString ip = e.ip().toString();
             if (!selected.contains(ip)) continue;
+            if (!replyInterfaces.contains(i.name())) replyInterfaces << i.name();
             // A broadcast needs both the interface flag and a broadcast address on the entry. If
             // either is missing, the address gets a PROBLEM line.
             if (i.flags().testFlag(QNetworkInterface::CanBroadcast) && !e.broadcast().isNull()) {
@@ -174,18 +272,35 @@
     // A plain text search of the config file: it flags any file holding "ENABLED=yes", without
     // parsing it.
     if (ufw.contains(QLatin1String("ENABLED=yes"))) {
-        warn(QStringLiteral("ufw is enabled and may drop the devices' replies to UDP port %1")
-                 .arg(kDevicePort),
-             QStringLiteral("sudo ufw allow %1/udp").arg(kDevicePort));
-    }
-    // A running firewalld is warned about without reading its zones, so the warning may show even
-    // when the port is already open.
+        const std::optional<bool> letsIn = UfwLetsIn(kDevicePort);
+        if (letsIn.value_or(false)) {
+            ok(QStringLiteral("ufw is enabled and lets UDP port %1 in").arg(kDevicePort));
+        } else {
+            warn(QStringLiteral("ufw is enabled and may drop the devices' replies to UDP port %1%2")
+                     .arg(kDevicePort)
+                     .arg(letsIn ? QString() : QStringLiteral(" (run as root to check its rules)")),
+                 QStringLiteral("sudo ufw allow %1/udp").arg(kDevicePort));
+        }
+    }
+    // One line per zone in use. A zone that could not be found out, or that gives no answer, is
+    // warned about as if the port were closed.
     if (ProcessRunning(QStringLiteral("firewalld"))) {
-        warn(QStringLiteral("firewalld is running and may drop the devices' replies to UDP port %1")
-                 .arg(kDevicePort),
-             QStringLiteral(
-                 "sudo firewall-cmd --add-port=%1/udp --permanent && sudo firewall-cmd --reload")
-                 .arg(kDevicePort));
+        for (const QString& zone : FirewalldZones(replyInterfaces)) {
+            if (FirewalldOpens(zone, kDevicePort)) {
+                ok(QStringLiteral("firewalld zone %1 lets UDP port %2 in")
+                       .arg(zone)
+                       .arg(kDevicePort));
+                continue;
+            }
+            warn(QStringLiteral(
+                     "firewalld is running and may drop the devices' replies to UDP port %1%2")
+                     .arg(kDevicePort)
+                     .arg(zone.isEmpty() ? QString() : QStringLiteral(" in zone %1").arg(zone)),
+                 QStringLiteral("sudo firewall-cmd %1--add-port=%2/udp --permanent && "
+                                "sudo firewall-cmd --reload")
+                     .arg(zone.isEmpty() ? QString() : QStringLiteral("--zone=%1 ").arg(zone))
+                     .arg(kDevicePort));
+        }
     }
     // Empty output means no program, no permission, a failure, or an empty ruleset. All four lead
     // to the same note.
@@ -196,13 +311,12 @@
     } else if (nft.contains(QLatin1String("hook input")) &&
                (nft.contains(QLatin1String("policy drop")) ||
                 nft.contains(QLatin1String(" drop"))) &&
-               !nft.contains(QStringLiteral("dport %1").arg(kDevicePort))) {
-        // A guess from the text: an input hook, any "drop", and no "dport 2057" anywhere in the
-        // ruleset. A rule naming 2057 for any purpose, even a drop, therefore counts as allowing
-        // it.
+               !NftAccepts(nft, kDevicePort)) {
+        // Still a guess from the text: an input hook, any "drop", and no rule anywhere in the
+        // ruleset that accepts UDP port 2057.
         warn(
             QStringLiteral(
-                "nftables has input rules that drop traffic and none that names UDP port %1")
+                "nftables has input rules that drop traffic and none that accepts UDP port %1")
                 .arg(kDevicePort),
             QStringLiteral("add a rule such as: nft add rule inet filter input udp dport %1 accept")
                 .arg(kDevicePort));
